Several checks in the device command tests already hold before the command under test has run, so they pass even if the command does nothing. In the example round trip, files left by the previous example satisfy the next one. The second write of the round-trip test does not look at the router configuration or driver script at all. The refused write is tried only on an empty router, and the two refused reads only on an untouched window. Each of these outcomes should be distinguishable from the state before it, without weakening any existing check.

The weakness these tests share is that an expected value is sometimes also the starting value. A check of that kind passes when the command works, but it passes as well when the command quietly does nothing. I want the starting state of each affected case to differ from the expected outcome.

The clearest case is the test that writes the example configurations. It runs in rounds over one simulated router, and after each write it looks for "Description=Example: " in mconfig.mtb and for "[RouteMap]" in vqn4.cfg. Neither text says which example it belongs to. From the second round on, the files of the previous round are still in the router's directory and satisfy both searches.

Suppose the second round's write shows its dialogs but stores nothing. Under the present lines, mconfig.mtb still holds the first example, the search finds "Description=Example: " and the check passes. If the files are deleted before the write, storedFile gives an empty string, find gives npos and EXPECT_NE fails. A working write gives the same result both ways.

I considered searching for the particular example's description instead. That would catch a stale mconfig.mtb, but it would do nothing for vqn4.cfg, where "[RouteMap]" is probably common to every generated file. It would also bring in a question about text encoding that the test does not need. Deleting the three files treats them alike and makes a later round start as the first one does.

The deletion goes through rig->file, the same path storedFile reads, so it acts on the simulator's own storage and needs no request over the link. I use the std::filesystem::remove overload with an error code, because a missing file is normal in the first round. Ignoring the error must not hide a file that stayed, so the helper checks that storedFile returns an empty string for each name. This rests on a missing file reading as empty, which the refused-write test already relies on.

The written-then-read test has a milder form of the same gap. After its second write it looks only for the version and serial in mconfig.mtb. The first write has already stored the other two files, and nothing examines them again. I clear the router before the second write and then look for the description, the identity, the route line "1 0 2 " and the tc-slip line. The configuration came back from the router unchanged apart from its identity, so the same route and driver line have to appear again.

The refused write is called RefusedSerialMismatchLeavesTheRouterAlone, yet it checks one file on a router that holds nothing. An empty mconfig.mtb is what a router left alone has, but it is also what a router has after its old configuration was deleted or truncated. The test also says nothing about vqn4.cfg and vqn4.bat.

I keep the empty-router case and extend it to all three files. Then I store a recognisable text under each name and refuse a second time. For mconfig.mtb that text is "held before: mconfig.mtb". If the write emptied the file before asking, the present check would compare an empty string with an empty string and pass, while the new one compares an empty string with the held text and fails. The question asks whether the user still wishes to write a configuration about to be written, so none of the three files should have been touched by then.

The checksum test has the problem on the window's side. Its No round starts with the fixture's new window, whose description is already empty, and then expects an empty description. That does show that "on the router" was not kept. It does not show that the pool went back to its defaults, which is what the comment above the test promises.

With the new lines each round first enters a routable configuration described as "entered before the read". If a refused read merely left the pool untouched, the present test would see an empty description and pass. The new one would see "entered before the read" where an empty text is expected, and fail. In the Yes round the same entry means that "on the router" has to replace something.

The test of items in error gets the same treatment, because its No answer makes the same promise. Its parity check expects "None" for both answers, and that is also the default. I leave that line as it is: entering another parity first would raise the separate question of what a refused line does to an earlier value, which is not what this test is about.

For the defaults I compare with a second ConfigurationPool that is built and reset by the core functions, and I do not spell out literals. The comparison covers the description, the route count, the first route and the name of channel 1, which are the four items enterRoutableConfiguration fills. I do not compare the whole pool, since that would tie these tests to every item of the schema. The serial stays with the existing check in the checksum test, which already distinguishes the router's R77 from an empty text.

The order of the answers matters and stays as it is, with No first and Yes last. A read that was kept probably marks the window as changed, and a later read in the same window might then behave differently. Entering the configuration goes straight to the pool, so I do not expect it to bring up any further dialog. If one did appear, the ordered dialog lists would make the test fail visibly.

The three file names now serve the deletion and both halves of the refused write, so I keep them in one array in the fixture. The new helpers sit beside storedFile because they concern the same router and window. The existing expectations all remain, either as they stand or as part of a wider loop, and the tests still need nothing beyond the headers this code already uses.

@@ -140,6 +140,35 @@
     // Reads the file from the simulator's own storage, past the window and the link. Tests take an
     // empty result to mean that the router was never given the file.
     std::string storedFile(const char* name) const { return readFileBytes(rig->file(name)); }
+
+    // The files a write stores on the router.
+    static constexpr const char* kStoredFiles[] = {"mconfig.mtb", "vqn4.cfg", "vqn4.bat"};
+
+    // Takes the files of earlier writes from the router, so that what storedFile gives afterwards
+    // can only have come from a later write.
+    void removeStoredFiles()
+    {
+        for (const char* name : kStoredFiles) {
+            // A file that was never there is fine; one that could not be removed fails the check.
+            std::error_code ignored;
+            std::filesystem::remove(rig->file(name), ignored);
+            EXPECT_EQ(storedFile(name), "") << name;
+        }
+    }
+
+    // For a read that was not kept: the items enterRoutableConfiguration fills are back at their
+    // defaults, so neither the entered configuration nor the router's is left in them.
+    void expectEnteredItemsAtDefaults()
+    {
+        // The defaults come from a pool of their own and are not repeated here.
+        ConfigurationPool defaults;
+        buildConfigurationPool(defaults);
+        resetToDefaults(defaults, false);
+        for (const wxString& key : {ConfigKey::Description, ConfigKey::RouteCount, routeKey(0),
+                                    channelKey(ConfigKey::Name, 1)}) {
+            EXPECT_EQ(poolText(frame->getPool(), key), poolText(defaults, key)) << key;
+        }
+    }
 
     // A temporary home directory, which also holds the file that the command-line test saves.
     ScopedTempHome home;
@@ -188,10 +217,16 @@
     EXPECT_EQ(frame->GetTitle(), "*Untitled - VQN4 Stream Router Configuration Programmer");
 
     // Written again, the configuration now comes from this router: no question, and the stored
-    // file differs from the first only by the identity the read added.
+    // file differs from the first only by the identity the read added. The files of the first
+    // write go beforehand, or they would answer for the second.
+    removeStoredFiles();
     wxTEST_DIALOG(command(ID_TOOL_WRITE), ExpectDialog<WriteDialog>(runProgressDialog<WriteDialog>),
                   ExpectMessage(kWriteComplete, "Write Complete", wxOK));
-    EXPECT_NE(storedFile("mconfig.mtb").find("FirmwareVersion=VQN4 3.0.1\r\nSerial=R77\r\n"), std::string::npos);
+    const std::string rewritten = storedFile("mconfig.mtb");
+    EXPECT_NE(rewritten.find("Description=written then read\r\n"), std::string::npos);
+    EXPECT_NE(rewritten.find("FirmwareVersion=VQN4 3.0.1\r\nSerial=R77\r\n"), std::string::npos);
+    EXPECT_NE(storedFile("vqn4.cfg").find("[RouteMap]\r\n1 0 2 \r\n"), std::string::npos);
+    EXPECT_NE(storedFile("vqn4.bat").find("tc-slip 60 3f8 4 9600 n 8 1 \r\n"), std::string::npos);
 }
 
 // The example configurations installed with the program: each opens without a question,
@@ -215,11 +250,14 @@
             << (compiler.getErrors().empty() ? wxString() : compiler.getErrors()[0]);
 
         // Opening the next example replaces the pool, so the serial is foreign again and the
-        // question returns in each round.
+        // question returns in each round. The router, however, keeps the files of the round
+        // before, which would satisfy the checks below just as well, so they are removed first.
+        removeStoredFiles();
         writeAnsweringMismatch(wxYES);
         const std::string stored = storedFile("mconfig.mtb");
         EXPECT_NE(stored.find("Description=Example: "), std::string::npos);
         EXPECT_NE(storedFile("vqn4.cfg").find("[RouteMap]"), std::string::npos);
+        EXPECT_NE(storedFile("vqn4.bat"), "");
         EXPECT_FALSE(frame->isModified()) << "writing is no change of the configuration";
     }
 }
@@ -288,7 +326,18 @@
 {
     enterRoutableConfiguration("not for this router");
     writeAnsweringMismatch(wxNO);
-    EXPECT_EQ(storedFile("mconfig.mtb"), "");
+    for (const char* name : kStoredFiles)
+        EXPECT_EQ(storedFile(name), "") << name;
+    EXPECT_FALSE(frame->getSerialPort().isOpen());
+
+    // On an empty router a file left alone looks the same as a file deleted or cut to nothing. A
+    // router that already holds files has to keep them byte for byte.
+    const std::string held = "held before: ";
+    for (const char* name : kStoredFiles)
+        writeFileBytes(rig->file(name), held + name);
+    writeAnsweringMismatch(wxNO);
+    for (const char* name : kStoredFiles)
+        EXPECT_EQ(storedFile(name), held + name);
     EXPECT_FALSE(frame->getSerialPort().isOpen());
 }
 
@@ -368,6 +417,9 @@
     writeFileBytes(rig->file("mconfig.mtb"), storedConfiguration("abcd"));
     for (int answer : {wxNO, wxYES}) {
         SCOPED_TRACE(answer);
+        // A new window is at its defaults already. Only with something entered does No show that
+        // it restores them, and Yes that the router's configuration takes the place of another.
+        enterRoutableConfiguration("entered before the read");
         wxTEST_DIALOG(command(ID_TOOL_READ), ExpectDialog<ReadDialog>(runProgressDialog<ReadDialog>),
                       ExpectMessage("Configuration data is corrupt, this may indicate that the device is developing a "
                                     "fault.\nIf the problem persists, return the device for service.\nContinue Anyway?",
@@ -375,6 +427,8 @@
         ConfigurationPool& pool = frame->getPool();
         EXPECT_EQ(poolText(pool, ConfigKey::Description), answer == wxYES ? "on the router" : "");
         EXPECT_EQ(poolText(pool, ConfigKey::Serial), answer == wxYES ? "R77" : "");
+        if (answer != wxYES)
+            expectEnteredItemsAtDefaults();
     }
 }
 
@@ -386,6 +440,8 @@
     // The casts give both answers the same type, which the braced list needs: one is an
     // enumerator, the other a plain constant.
     for (int answer : {int(wxID_NO), int(wxYES)}) {
+        // As in the checksum test, the pool needs something to lose before either answer.
+        enterRoutableConfiguration("entered before the read");
         SCOPED_TRACE(answer);
         wxString details;
         wxTEST_DIALOG(command(ID_TOOL_READ), ExpectDialog<ReadDialog>(runProgressDialog<ReadDialog>),
@@ -400,6 +456,8 @@
         // Holds for both answers: No restores the defaults, and Yes keeps the rest of the file
         // with the refused value replaced by the default.
         EXPECT_EQ(poolText(pool, channelKey(ConfigKey::Parity, 1)), "None");
+        if (answer != wxYES)
+            expectEnteredItemsAtDefaults();
     }
 }
 
